In Neuman's water-table solution, the series terms of the integrand lose precision when sigma (storativity over specific yield) is small and y is large, as happens close to the pumping well. A term's divisor contains the cosine of its root, and that cosine is then little more than rounding noise: it can be off by tens of percent or have the wrong sign. The terms should keep close to full double precision there, including for an observation point at the aquifer top. Ordinary geometries should give the same drawdowns apart from rounding-level differences.

`RootGammaN` finds the root of sigma g sin(g) + (y^2 + g^2) cos(g) = 0 that lies just above (n - 1/2) pi. It iterates on g itself and returns g as a double. `MakeTerm` then takes `std::cos(g)` and uses it as a factor of the divisor, next to `wn * wn / sigma`. The whole problem lies in how well that cosine can be known from a double g.

At the root, the cosine has magnitude sigma g |sin(g)| / (y^2 + g^2). For small sigma or large y this is tiny, because the root sits almost on the zero of the cosine. Near that zero the cosine is essentially the distance of g from (n - 1/2) pi, and a double g can only express that distance in steps of its own spacing. `std::cos` is accurate for the g it receives, but the g it receives has already lost the information.

Take sigma = 1e-4, y = 1e6 and n = 2. The root lies about 4.71e-16 above 3 pi / 2, and doubles between 4 and 8 are about 8.9e-16 apart. The two doubles on either side of the root have cosines of about -1.84e-16 and +7.05e-16, while the right value is +4.71e-16. The divisor is close to -1e28 times the cosine, so it should be about -4.71e12, but the present lines can only produce about -7.05e12 or +1.84e12. The first is half as large again as it should be, and the second has the wrong sign.

The loss sets in gradually. With the same sigma and n but y = 1e5, the distance is about 4.71e-14, and half a spacing is still up to 1 % of it. That is as large as the 1 % tolerance the solution works to. Since the integral runs between zeros of J0(y sqrt(beta)), with beta proportional to r^2, a small distance or a low vertical conductivity pushes y up, so this range is probably reached close to the well.

More Newton steps or a tighter stopping test do not help. In the first example, one spacing of g changes the term `w * c` by about 8.9e-4, while `g * sigma * s` is only about 4.7e-4 in magnitude. The residual therefore cannot be brought near zero on the grid of doubles. The unknown has to change, not the iteration count.

I make the search run on d = g - (n - 1/2) pi. Then sin(g) is plus or minus cos(d), cos(g) is minus or plus sin(d), and after dividing out the common sign the equation is sigma g cos(d) - (y^2 + g^2) sin(d) = 0. Its derivative is (sigma - w) cos(d) - (sigma + 2) g sin(d), the existing `df` rewritten in d. Because d is small in its own right, a double holds it with full relative precision, and sin(d) inherits that. The function returns g together with its sine and cosine, so `MakeTerm` has no reason to recompute the cosine from the rounded sum.

In the first example the new search starts at d = 0 with f = 4.71e-4 and df = -1e12, so the first step gives d = 4.71e-16 directly. The second step finds a residual at rounding level and stops. The returned cosine is +4.71e-16 and the divisor is about -4.71e12, as it should be. For y = 1, sigma = 0.1 and n = 1, d is about 0.0447 and both forms give a cosine of about -0.0447, agreeing apart from rounding.

A smaller alternative is to keep the search on g and replace the cosine by -sigma g sin(g) / (y^2 + g^2) from the root equation. That repairs the divisor when sigma is small, but it leaves a search whose residual is noise and makes the result depend on an identity that the computed g does not satisfy. Solving for d gives the root and its cosine from one consistent calculation, and it needs no more sine and cosine evaluations per step than the present loop.

The table of starting points goes away with this. It exists to avoid recomputing the sine and cosine of (n - 1/2) pi + 1e-11, but at d = 0 they are simply 0 and 1 for the shifted equation, so only the multiple of pi and the parity of n remain. The value 1e-11 stays as the initial `previous`, so the stopping rule is the same. If the first step is already below 1e-17, the search ends after it, which is safe because for so small a d the first Newton step is accurate to far more digits than a double has.

One numerator needs care. For a point observation, `fn` is `std::cos(g * p.PointHeight)`, and at a `PointHeight` of 1 that is the same rounded cosine as in the divisor, so today the two errors cancel. With an accurate cosine below and a noisy one above, that cancellation would be lost and the point at the aquifer top would get worse. I therefore write the factor as c cos(b) + s sin(b), with b = (1 - `PointHeight`) g. At the top b is 0 and the factor is exactly c, and at the bottom it comes to 1 within rounding.

The screen average and the general pumping-screen factor are built from sines of multiples of g, which do not depend on this tiny distance in the same way, so they stay as they are. The branch `gn = g * c / s` picks up the accurate cosine without being touched. `Pi` has fifteen digits, which shifts g by about 1e-13 for the highest terms. That shift is harmless where g enters smoothly, and the cosine now comes from d and not from g.

A test can use `NeumanIntegrand` with a small sigma and a very small distance. For a fully penetrating well and a full observation screen, y^2 times the bracketed sum should vary smoothly between neighbouring large y once the time exponentials have died out, and erratic jumps would reveal the old noise. A second case should put the observation point at the aquifer top. The existing comparisons of `NeumanDrawdown` with `NeumanIntervalIntegral` should still hold, since I expect both to be built from the same terms, but any reference value elsewhere that is compared bit for bit would still have to be checked.

@@ -71,51 +71,44 @@
     return g;
 }
 
-// Starting points of the gamma_n searches, (n - 1/2) pi + 1e-11, with their sine and cosine:
-// they depend on n only, so they are computed once.
-struct RootStart
-{
-    double g;
-    double s;
-    double c;
+// A root gamma_n with its sine and cosine. For a small sigma or a large y the root lies so
+// close to a zero of the cosine that the cosine of the rounded gamma_n is mostly rounding
+// error: c is to be used, never std::cos(g).
+struct SeriesRoot
+{
+    double g; // gamma_n
+    double s; // sin(gamma_n)
+    double c; // cos(gamma_n), to full relative precision
 };
 
-const std::array<RootStart, MaxSeriesTerms + 1>& RootStarts()
-{
-    static const std::array<RootStart, MaxSeriesTerms + 1> starts = [] {
-        std::array<RootStart, MaxSeriesTerms + 1> a {};
-        for (int n = 1; n <= MaxSeriesTerms; ++n) {
-            const double g = (n - 0.5) * Pi + 1e-11;
-            a[n] = { g, std::sin(g), std::cos(g) };
-        }
-        return a;
-    }();
-    return starts;
-}
-
 // Neuman's gamma_n: root of sigma g sin(g) + (y^2 + g^2) cos(g) = 0 in ((2n - 1) pi / 2, n pi).
-double RootGammaN(const RootStart& start, double y, double sigma)
+// Newton's method runs on the distance d = g - (n - 1/2) pi, which a double holds however small
+// it is. There sin(g) = +-cos(d) and cos(g) = -+sin(d), the upper signs for odd n, and the
+// equation becomes sigma g cos(d) - (y^2 + g^2) sin(d) = 0.
+SeriesRoot RootGammaN(int n, double y, double sigma)
 {
     const double y2 = y * y;
-    double g = start.g;
-    double s = start.s;
-    double c = start.c;
+    const double cosineZero = (n - 0.5) * Pi;
+    double d = 0.0;
+    double g = cosineZero;
+    double sinD = 0.0;
+    double cosD = 1.0;
     double previous = 1e-11;
     for (int step = 1; step <= MaxNewtonSteps; ++step) {
-        if (step > 1) {
-            s = std::sin(g);
-            c = std::cos(g);
-        }
         const double w = y2 + g * g;
-        const double f = g * sigma * s + w * c;
-        const double df = (sigma - w) * s + (sigma + 2.0) * g * c;
+        const double f = g * sigma * cosD - w * sinD;
+        const double df = (sigma - w) * cosD - (sigma + 2.0) * g * sinD;
         const double delta = f / df;
-        g -= delta;
+        d -= delta;
+        g = cosineZero + d;
+        sinD = std::sin(d);
+        cosD = std::cos(d);
         if (std::fabs(delta / previous) <= 1e-6)
             break;
         previous = delta;
     }
-    return g;
+    const double sign = n % 2 != 0 ? 1.0 : -1.0;
+    return { g, sign * cosD, -sign * sinD };
 }
 
 // e^-a, counted as 0 for a >= 60.
@@ -216,13 +209,14 @@
     const double z1 = p.ObsBottomHeight;
     const double z2 = p.ObsTopHeight;
     const double y2 = y * y;
-    const double g = RootGammaN(RootStarts()[n], y, sigma);
-    const double s = std::sin(g);
-    const double c = std::cos(g);
+    const auto [g, s, c] = RootGammaN(n, y, sigma);
     double fn;
-    if (!(z2 > 0.0))
-        fn = std::cos(g * p.PointHeight);
-    else
+    if (!(z2 > 0.0)) {
+        // cos(g zD), expanded about the aquifer top: for a point there it is c itself, which
+        // the divisor holds too.
+        const double below = (1.0 - p.PointHeight) * g;
+        fn = c * std::cos(below) + s * std::sin(below);
+    } else
         fn = (std::sin(g * z2) - std::sin(g * z1)) / ((z2 - z1) * g);
     double gn;
     if (lD == 1.0 && dD == 0.0)
@@ -232,6 +226,7 @@
     else
         gn = (std::sin((1.0 - dD) * g) - std::sin((1.0 - lD) * g)) / ((lD - dD) * s);
     const double wn = y2 + g * g;
+    // wn^2 / sigma is huge where c is tiny: any error of c goes into the term in full.
     return { gn * fn, wn, (y2 - (1.0 + sigma) * g * g - wn * wn / sigma) * c };
 }
 
